The services test records a failed action as "-", meaning that the callback left no response. A request with mistyped argument XML can give the same "-", so the Browse and Search expectations could pass without their handlers ever seeing the intended call. The requests also omit the namespace declaration that a control point sends. Requests in this test should be well-formed, declare their namespace and name an action that the device knows, and the test should fail clearly when one does not. It should also confirm that numeric arguments, including the container id, can be read from such requests.

The helper answer builds an action element as text, parses it, hands the request to _dlnaDevCallbackEvHdl and turns the response into a string. When there is no response element, it returns "-". The comment above the test says that Browse and Search without their remaining arguments fail and give "-", so for those two actions the absence of a response is the whole expectation.

The weak point is that the result of ixmlParseBuffer goes straight into UpnpActionRequest_set_ActionRequest without being looked at. ixmlParseBuffer returns a null pointer for text that is not well-formed. The request then carries no arguments at all, and a handler that needs them most probably fails just as it does when some of them are deliberately left out. The helper reports both situations as "-", so a mistake in the test's own input can look like the behaviour under test.

Take Browse with the arguments "<ObjectID>0</ObjectId>", where the closing tag is mistyped. Today the parser gives null, the callback receives a request without a document, and the helper most likely returns "-", which is exactly what a Browse expectation asks for. With the new check, the null document is a recorded failure that prints the body, and answer returns "unparsed request" before it reaches the callback. That string differs from "-", so the comparison in the test fails too, and the reason is plain.

The action name has the same ambiguity. If it were misspelled, no handler would run, and a missing response would again be a likely outcome. The error code expectations in answer may catch that, but this depends on how the callback treats unknown actions, and I do not want the test to rest on it. dlnaFindServiceAction answers the question directly: it returns 1 only when both the service and the action are known. I call it while building the request and expect 1, so a "-" that passes belongs to an action that has a handler.

The present comment says that the element has no namespace declaration because the argument parser does not need one. That may well be true, but a control point does declare the prefix, and this file claims to show the actions as a control point sees them. Once I require the document to parse, I also prefer not to depend on how tolerant the XML library is of an undeclared prefix. The body therefore declares xmlns:u with the value of serviceType(serviceId), the same function that supplies the namespace expected on the response. Its comment has to mention both uses. An unknown service id still falls through to the registrar's type there, but the dlnaFindServiceAction check exposes such an id.

A well-formed request is still not proof that the handlers can read what is in it. An object id of 0 is a poor witness, because dlnaUpnpGetUi4 returns 0 for a missing argument as well. I therefore add a small test that reads numbers other than 0. Browse with ObjectID 7 has to give 7, and GetCurrentConnectionInfo with ConnectionID 5 has to give 5. Search names its container ContainerID, and asking for ObjectID must fall back to that name and also give 7. A Browse that carries only BrowseFlag has to give 0, which pins the missing case next to the present ones.

For that test I choose dlnaUpnpGetUi4 over dlnaUpnpGetStr. The string variant returns a copy that has to be released with RetUB, which would bring memory handling into the test for little gain. The numeric function is enough to show that the parsed document, the argument names and the ContainerID fallback work together. It also needs no state variables, so the new test has nothing to initialise or clear.

Two tests now need the same kind of request, so the construction moves out of answer into makeRequest. The alternative is to put the checks into answer and build a second request by hand in the new test, but then the new test would say nothing about the requests that answer sends. Sharing the builder is what makes the argument test relevant to the expectations based on "-".

Ownership has to change with this. At present answer frees the result, the request document and the request at its end, which works because it has a single exit. The early return for an unparsed body adds a second exit, and the new test would need the same three calls. I return a std::unique_ptr with a deleter that performs them in the same order. Freeing a null document is already relied on today, because a failed action has no result, so an unparsed request can go through the same deleter. The strings in outputs are copies, so nothing that answer returns refers to the freed documents.

I also compare the return value of _dlnaDevCallbackEvHdl with 0. The function is documented to return 0 always, and the helper currently discards the value. This does not help to separate the causes of "-", but it costs nothing to check in the one place where the helper calls the callback.

The checks in makeRequest use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. answer therefore needs its own test for the null document, while in the argument test a bad body is still reported by the builder. The existing expectations on the error code, the error string, the response name and its namespace stay as they are, and so does the meaning of "-" and of the empty string. Only the test's requests and checks change, so the device code is unaffected.

@@ -1,8 +1,11 @@
 // ContentDirectory, ConnectionManager and registrar actions as a control point
 // sees them: through the device callback, with the response's arguments in order.
+// Also what the handlers can read of the arguments in such a request.
 #include <gtest/gtest.h>
 #include <upnp/ixml.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fakes/fake_upnp_device.h"
@@ -11,27 +14,52 @@
 
 namespace {
 
-// The xmlns:u expected on a response. Any id other than the ContentDirectory and ConnectionManager
-// ones is taken to be the registrar.
+// The xmlns:u declared on a request and expected on its response. Any id other than the
+// ContentDirectory and ConnectionManager ones is taken to be the registrar.
 std::string serviceType(const std::string& serviceId) {
   if (serviceId == kCdsServiceId) return "urn:schemas-upnp-org:service:ContentDirectory:1";
   if (serviceId == kCmsServiceId) return "urn:schemas-upnp-org:service:ConnectionManager:1";
   return "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
 }
 
-// Runs the action on this device: its output arguments as "Name=value|...", or
-// "-" when it left no response, as a failed action does.
-std::string answer(const char* serviceId, const char* action, const std::string& args) {
-  // The action element is built without a namespace declaration, as the argument parser does not
-  // need one.
-  std::string body = std::string("<u:") + action + ">" + args + "</u:" + action + ">";
+// Frees a request together with its response, if any, and its action document.
+struct RequestDeleter {
+  void operator()(UpnpActionRequest* request) const {
+    ixmlDocument_free(UpnpActionRequest_get_ActionResult(request));
+    ixmlDocument_free(UpnpActionRequest_get_ActionRequest(request));
+    UpnpActionRequest_delete(request);
+  }
+};
+using RequestPtr = std::unique_ptr<UpnpActionRequest, RequestDeleter>;
+
+// A request to this device as a control point sends it. Malformed arguments or an unknown action
+// fail the test here, as they could otherwise pass for an action that failed in its handler.
+RequestPtr makeRequest(const char* serviceId, const char* action, const std::string& args) {
+  std::string body = std::string("<u:") + action + " xmlns:u=\"" + serviceType(serviceId) + "\">" +
+                     args + "</u:" + action + ">";
   UpnpActionRequest* request = UpnpActionRequest_new();
   UpnpActionRequest_strcpy_ServiceID(request, serviceId);
   UpnpActionRequest_strcpy_ActionName(request, action);
   // The UDN is this device's, so the callback handles the request instead of ignoring it.
   UpnpActionRequest_strcpy_DevUDN(request, (std::string("uuid:") + kFakeUuid).c_str());
-  UpnpActionRequest_set_ActionRequest(request, ixmlParseBuffer(body.c_str()));
-  _dlnaDevCallbackEvHdl(UPNP_CONTROL_ACTION_REQUEST, request, nullptr);
+  IXML_Document* document = ixmlParseBuffer(body.c_str());
+  EXPECT_NE(document, nullptr) << "not well-formed: " << body;
+  UpnpActionRequest_set_ActionRequest(request, document);
+
+  const DlnaService* service = nullptr;
+  const DlnaServiceAction* known = nullptr;
+  EXPECT_EQ(dlnaFindServiceAction(request, &service, &known), 1)
+      << "unknown action " << action << " of " << serviceId;
+  return RequestPtr(request);
+}
+
+// Runs the action on this device: its output arguments as "Name=value|...", or
+// "-" when it left no response, as a failed action does.
+std::string answer(const char* serviceId, const char* action, const std::string& args) {
+  const RequestPtr owner = makeRequest(serviceId, action, args);
+  UpnpActionRequest* request = owner.get();
+  if (!UpnpActionRequest_get_ActionRequest(request)) return "unparsed request";
+  EXPECT_EQ(_dlnaDevCallbackEvHdl(UPNP_CONTROL_ACTION_REQUEST, request, nullptr), 0);
 
   // Every case here expects no error code; a failed action shows only as a missing response.
   EXPECT_EQ(UpnpActionRequest_get_ErrCode(request), 0);
@@ -53,16 +81,13 @@
                  (text ? ixmlNode_getNodeValue(text) : "");
     }
   }
-  // The result, the request document set above and the request itself are each freed here.
-  ixmlDocument_free(result);
-  ixmlDocument_free(UpnpActionRequest_get_ActionRequest(request));
-  UpnpActionRequest_delete(request);
   return outputs;
 }
 
 // The variables are set first so that GetProtocolInfo and GetSystemUpdateID echo these values.
-// Browse and Search without their remaining arguments fail and give "-". RegisterDevice gives an
-// empty string: a response with no arguments, unlike "-".
+// Browse and Search without their remaining arguments fail and give "-"; makeRequest has checked
+// that the request parses and names a known action, so neither of those is the cause.
+// RegisterDevice gives an empty string: a response with no arguments, unlike "-".
 TEST(Services, AnswersInOrder) {
   dlnaInitVarValue();
   const std::string protocols = "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:image/jpeg:*";
@@ -101,4 +126,30 @@
   fakeClearNotifications();
 }
 
+// The numbers are not 0 where the argument is present, as 0 also stands for a missing one. Search
+// names its container ContainerID, which is found under ObjectID too.
+TEST(Services, RequestsCarryTheirArguments) {
+  struct Case {
+    const char* serviceId;
+    const char* action;
+    const char* args;
+    const char* name;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {kCmsServiceId, "GetCurrentConnectionInfo", "<ConnectionID>5</ConnectionID>", "ConnectionID",
+       5},
+      {kCdsServiceId, "Browse", "<ObjectID>7</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag>",
+       "ObjectID", 7},
+      {kCdsServiceId, "Search", "<ContainerID>7</ContainerID><SearchCriteria>*</SearchCriteria>",
+       "ObjectID", 7},
+      {kCdsServiceId, "Browse", "<BrowseFlag>BrowseMetadata</BrowseFlag>", "ObjectID", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RequestPtr request = makeRequest(c.serviceId, c.action, c.args);
+    EXPECT_EQ(dlnaUpnpGetUi4(request.get(), c.name), c.number);
+  }
+}
+
 }  // namespace
